The layout tests for saved games can alter only the members of the saved game's root. The random state and the statistics are records of their own inside it, and so is the dice list. No test can drop one of their members or give it another type, so a loader that stopped checking there would go unnoticed. Let the tests alter a member inside such a record too. Show that the root, the random state and the statistics need each of their members with its own type, and that a dice list with a broken array or size gives no saved game.

The layout tests start from the value graph that ToNrbf makes, alter one member and hand the written stream to the loader. WithMember and WithoutMember do the altering. Both take the class behind the value they are given, walk over its members and compare each member name with the name passed in. That is enough for a member of the root, but there is no way to reach a member one level further down.

The graph does have further levels. The root holds the statistics as a class object, as the case with the GameStatz class shows, and the loader knows class names for the random state and the statistics. The dice are a list, which the stream stores as a record with an _items array and a _size. Each of these has a layout that can be wrong on its own while the root around it is perfectly fine.

The cases around the dice and the statistics replace the whole member: null for ShipDice, or an object of another class for GameStats. They show that the loader looks at what the root member holds. They do not show that it looks at the members inside, and a mapping that accepted a missing statistic as zero would pass them.

Take the path GameStats.DieChanges as an example. If I pass it to WithoutMember as it stands, the whole text is compared with RoundNumber, GameStats and the other root names, and none of them matches. The result is a complete copy of the root, the save loads, and a check for a refusal fails for a reason that has nothing to do with the loader.

With paths, the same call divides the text at its first dot into GameStats and DieChanges. The loop copies the other root members, and for GameStats it calls itself on that member's value with DieChanges as the remaining path. There the rest is empty, so the member is skipped. The written stream then holds statistics that lack exactly one member, inside a root that is otherwise unchanged.

I prefer a path in the existing helpers to a second pair of helpers for nested records. A caller could take out the statistics, alter them and put them back with today's functions, but each case would then need three steps and would have to know which member the record came from. A plain name is still a valid path with an empty rest, so the existing rows can stay as they are.

One detail needs care. Both helpers end with NrbfValue::Object, which makes a reference object, while a value type is written inline in the stream. The random state is probably a value type, so rebuilding it as an object would change two things at once. A small function therefore wraps the copy with Struct or Object according to IsValueType of the record it was copied from. For the root this keeps whatever ToNrbf chose, and the writer already accepts that.

The declared type of a member on the way down also has to stay. When a path goes on inside GameStats, the root's member keeps its old MemberType and only its value is new. Only the member at the end of the path is declared with the type of its new value, as WithMember does today. That way a refusal can be traced to one place in the stream.

For coverage I do not want to type out member names, because a list in the test would miss a member that the mapping gains later. RecordMembers collects the paths from the graph itself: the root's members, and below them those of the random state and the statistics, recognised by the class name constants of SerializationManager. It also returns each value, which the control check needs.

I deliberately leave the lists and enumerations out of that walk below their root member. A list record probably also has a member that the loader has no reason to read, such as a change counter, and demanding a refusal for it would test something nobody promised. The list gets hand-picked cases instead, in the table of layouts, where each row has a text that names it.

Those rows concern the dice list. A missing _size, a missing _items, a null _items and an Int64 count break its layout. A count of -1 or 1000 breaks the relation between the number and the array. FullGame has six dice, so 1000 is far beyond any array written for them. I avoid a count of 7, since a list's array may have spare places, and what such a place holds depends on how the dice are stored.

The new test needs a control, because two refusals per member would also appear if the helpers damaged the graph. For each path it first puts the member's own value back through WithMember and expects Decode to give FullGame again. Take GameStats.DieChanges: with its own value the record must come back equal, without the member the load must give nothing, and with Int64 1 it must give nothing as well.

Int64 is a suitable wrong type for all of these members. The records hold Int32 numbers, flags, a Single, an enumeration, nested records and lists, and the typed getters on the reading side each ask for exactly one kind. The value 1 would be plausible for most of the numbers, so the type is what must cause the refusal. Null would not do for all members, because null statistics are a legal save.

The test also has to notice if the walk stops finding the nested records, for instance after a class is renamed. It requires more members than the root's own plus the four numbers of the random state, which can hold only if the statistics are included. ExpectNoSavedGame then checks the rest for each altered stream: no value, one error line and an untouched file. Nothing outside the tests has to change, and the comment at the top should say that the altered member may lie inside a nested record.

@@ -2,8 +2,9 @@
  * Checks that a saved game survives the trip from record to NRBF stream to file and back, and that
  * damaged or foreign input gives no game at all. Reference saves are decoded, printed by Describe,
  * compared with text files and then encoded again for a byte comparison. The layout tests take the
- * value graph that ToNrbf makes, change one member through WithMember or WithoutMember and feed
- * the written stream to the loader. The two on-disk tests build a Platform around a real
+ * value graph that ToNrbf makes, change one member, of the root or of a record inside it, through
+ * WithMember or WithoutMember and feed the written stream to the loader. The two on-disk tests
+ * build a Platform around a real
  * DiskDataFolder in a temporary directory; the others use the fixture's device and inspect its
  * folder and log.
  */
@@ -218,38 +219,86 @@
     }
 }
 
-// The saved game's root with one member replaced (declared with the new value's own type).
-NrbfValue WithMember(const NrbfValue& root, const std::string& name, NrbfValue value) {
-    // The root must be a class object, since the result of AsClass is dereferenced unchecked.
-    // Class and library names are carried over, so the loader still sees a saved game's root.
+// Divides a path such as "GameStats.DieChanges" at its first dot, into the member of the record at
+// hand and the path that goes on inside that member. A plain name gives an empty second part.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Wraps an altered copy in the way of the record it was made from. A value type is written inline
+// and an object by reference, so the wrong choice would be a second difference in the stream.
+NrbfValue WrapLike(const NrbfClass& old, NrbfClass copy) {
+    if (old.IsValueType()) return NrbfValue::Struct(std::move(copy));
+    return NrbfValue::Object(std::move(copy));
+}
+
+// The saved game's root with one member replaced (declared with the new value's own type). The
+// path is a member's name or leads into nested records, with a dot between the names.
+NrbfValue WithMember(const NrbfValue& root, const std::string& path, NrbfValue value) {
+    const auto [name, rest] = SplitPath(path);
+    // The root, and each record that the path enters, must be a class instance, since the result
+    // of AsClass is dereferenced unchecked. Class and library names are carried over, so the
+    // loader still sees the record it expects.
     const NrbfClass& old = *root.AsClass();
     NrbfClass copy(old.ClassName(), old.LibraryName());
     for (size_t i = 0; i < old.MemberCount(); ++i) {
         // Members keep their order, so the replaced one is the only difference. A misspelt name
         // would leave the graph unchanged, and the case using it would fail because the save would
         // still load.
-        if (old.MemberName(i) == name) {
+        if (old.MemberName(i) == name && rest.empty()) {
             copy.Add(name, value);
+        } else if (old.MemberName(i) == name) {
+            // Only something inside this member changes, so its own declaration stays.
+            copy.Add(name, old.MemberType(i), WithMember(old.MemberValue(i), rest, value));
         } else {
             // The declared type is passed along with the value, as it is part of the layout being
             // tested and must not be derived anew for the untouched members.
             copy.Add(old.MemberName(i), old.MemberType(i), old.MemberValue(i));
         }
     }
-    return NrbfValue::Object(std::move(copy));
-}
-
-// Copies the root like WithMember but skips the named member, so those after it move up by one
-// place. Here too a name that is not found leaves a complete record.
-NrbfValue WithoutMember(const NrbfValue& root, const std::string& name) {
+    return WrapLike(old, std::move(copy));
+}
+
+// Copies the root like WithMember but skips the member at the end of the path, so those after it
+// move up by one place. Here too a name that is not found leaves a complete record.
+NrbfValue WithoutMember(const NrbfValue& root, const std::string& path) {
+    const auto [name, rest] = SplitPath(path);
     const NrbfClass& old = *root.AsClass();
     NrbfClass copy(old.ClassName(), old.LibraryName());
     for (size_t i = 0; i < old.MemberCount(); ++i) {
         if (old.MemberName(i) != name) {
             copy.Add(old.MemberName(i), old.MemberType(i), old.MemberValue(i));
-        }
-    }
-    return NrbfValue::Object(std::move(copy));
+        } else if (!rest.empty()) {
+            copy.Add(name, old.MemberType(i), WithoutMember(old.MemberValue(i), rest));
+        }
+    }
+    return WrapLike(old, std::move(copy));
+}
+
+// The path and value of each member of the root, and of each member of the random state and the
+// statistics inside it. The names come from the graph, so a member that the mapping gains later
+// is included. Lists and enumerations are not entered: the loader need not read all of a list's
+// own members.
+std::vector<std::pair<std::string, NrbfValue>> RecordMembers(const NrbfValue& root) {
+    std::vector<std::pair<std::string, NrbfValue>> members;
+    const NrbfClass& record = *root.AsClass();
+    for (size_t i = 0; i < record.MemberCount(); ++i) {
+        members.emplace_back(record.MemberName(i), record.MemberValue(i));
+        // Null for a member that is no class instance, such as a number.
+        const NrbfClass* nested = record.MemberValue(i).AsClass();
+        if (nested == nullptr) continue;
+        if (nested->ClassName() != SerializationManager::kRandomStateClassName &&
+            nested->ClassName() != SerializationManager::kStatsClassName) {
+            continue;
+        }
+        for (size_t j = 0; j < nested->MemberCount(); ++j) {
+            members.emplace_back(record.MemberName(i) + "." + nested->MemberName(j),
+                                 nested->MemberValue(j));
+        }
+    }
+    return members;
 }
 
 TEST_F(SerializationManagerTest, RecordsOfAnotherLayoutAreNoSavedGame) {
@@ -283,6 +332,16 @@
          bytes(WithMember(root, "Difficulty",
                           NrbfValue::Enum(SerializationManager::kDifficultyClassName, game, 5)))},
         {"null dice", bytes(WithMember(root, "ShipDice", NrbfValue()))},
+        // A list is a record of its own: its array is in _items, the number in use in _size.
+        {"a dice list without its array", bytes(WithoutMember(root, "ShipDice._items"))},
+        {"a dice list with a null array",
+         bytes(WithMember(root, "ShipDice._items", NrbfValue()))},
+        {"a dice list without its size", bytes(WithoutMember(root, "ShipDice._size"))},
+        {"an Int64 dice count", bytes(WithMember(root, "ShipDice._size", NrbfValue::Int64(6)))},
+        {"a negative dice count", bytes(WithMember(root, "ShipDice._size", NrbfValue::Int32(-1)))},
+        // Far beyond any array written for six dice, spare places included.
+        {"more dice than the array holds",
+         bytes(WithMember(root, "ShipDice._size", NrbfValue::Int32(1000)))},
         {"statistics of another class",
          bytes(
              WithMember(root, "GameStats",
@@ -295,6 +354,26 @@
     };
     // The row's text goes along to name the case that failed.
     for (const auto& [what, file] : cases) ExpectNoSavedGame(file, what);
+}
+
+TEST_F(SerializationManagerTest, TheRecordsNeedEachOfTheirMembersWithItsOwnType) {
+    const NrbfValue root = SerializationManager::ToNrbf(FullGame());
+    const auto members = RecordMembers(root);
+    // More than the root's own members and the four numbers of the random state, so the
+    // statistics must have been found as well.
+    ASSERT_GT(members.size(), root.AsClass()->MemberCount() + 4);
+    for (const auto& [path, value] : members) {
+        // The control: a member replaced by its own value gives the same game. Without it, the
+        // refusals below could come from the copying and not from the missing or mistyped member.
+        auto same = Decode(*NrbfWriter::Write(WithMember(root, path, value)));
+        ASSERT_TRUE(same) << path << ": " << same.Error();
+        EXPECT_EQ(*same, FullGame()) << path;
+
+        ExpectNoSavedGame(*NrbfWriter::Write(WithoutMember(root, path)), path + " missing");
+        // No member of these records is an Int64, so this is the wrong type for each of them.
+        ExpectNoSavedGame(*NrbfWriter::Write(WithMember(root, path, NrbfValue::Int64(1))),
+                          path + " as an Int64");
+    }
 }
 
 TEST_F(SerializationManagerTest, AFailedWriteLogsAnErrorAndKeepsTheEarlierFile) {
